The PNG fuzz target writes each picture in several layouts and reads it back, but it compares only the number of bytes in `rgba` and the colors in them. A picture that comes back with width and height exchanged passes, and so does an indexed one that loses its palette or returns with other indices of equal color. The round trip must fail when width or height differ, when the indexed layout does not return the same palette, entry alpha and indices, and when the rgb or rgba layout returns a palette. Otherwise such writer or reader faults stay hidden.

`roundTrip` writes a picture to a temporary file, reads it back and decides whether the two agree. Today that decision rests on two things: `back.rgba.size()` must equal `picture.rgba.size()`, and every byte of `rgba` must match, with 255 expected for alpha in the rgb layout. Nothing compares `width`, `height`, `palette`, `paletteAlpha` or `indices`, although `Picture` carries all of them and the headers say what should happen to them.

The first gap is the size of the picture. `rgba` is a flat run of bytes, so its length says only how many pixels there are, not how they are arranged. Take a picture 2 wide and 1 high with one red and one blue pixel. Its `rgba` holds 8 bytes. If it came back as 1 wide and 2 high, `rgba` would hold the same 8 bytes in the same order, so both present checks pass. With `back.width` and `back.height` compared first, 1 against 2 aborts before any color is looked at.

The second gap concerns the indexed layout. `PngLayout::indexed` is described as the picture's palette and indices, and the reader promises that palette pictures keep both. The color loop sees neither, because it looks only at the colors that the indices lead to. Suppose the palette has two entries that are both opaque red, and the two pixels use indices 0 and 1. If they came back as 0 and 0, `rgba` would be identical and the target would stay silent. Comparing the indices makes 1 against 0 in the second pixel a failure. The same blindness covers a change to a palette entry that no pixel uses.

The third case follows from the second. If `writePng` ignored the indexed layout and produced an rgba file, the present loop would accept it, because the colors and alpha are right. I therefore want `back.indexed()` to be true exactly when the layout is indexed. This also covers the other direction: the rgb and rgba layouts are described as channels only, so a palette in what they return means that the file was not of the layout asked for. An indexed picture written as rgb must come back without a palette, and that is not a loss.

For the palette itself, `std::vector<Rgb>` can be compared directly, since `Rgb` has a defaulted `operator==`. `paletteAlpha` needs more care. It may be empty when all entries are opaque, and a PNG file may leave out opaque entries at the end of its tRNS chunk. I cannot tell from the headers whether the reader always fills the vector to the palette's length, and a plain vector comparison could then report a difference in length that means nothing. So I compare alpha entry by entry over the palette and count an entry beyond the end of `paletteAlpha` as 255. Lengths 0 and 2 with both entries at 255 are then equal, while 0 against 255 in any entry still fails.

`indices` is a `PixelBytes`, which has no comparison operator, but does have `size()`, `data()` and indexing. I compare the sizes first and then the bytes with `std::equal`, which needs `<algorithm>`. The size check has to come first, because the three-argument form of `std::equal` trusts the second range to be as long as the first. I include the header in this file instead of relying on another header to bring it in.

An alternative is to compare only the palette color behind each index. That would repeat what the `rgba` loop already does and would still accept the two red entries being merged. Another is to demand that each index lies within the palette. The headers do not say how the reader treats a file with an index beyond its palette, so such a check could turn permitted behavior into a finding. Comparing the two pictures with each other asks only that writing and reading preserve what the reader first gave.

The existing color and alpha comparison stays as it is, as does its exception for the rgb layout. The new checks abort in the same way as the old ones, so libFuzzer treats a mismatch as a crash and keeps the input. The comment at the top of the file and the one above `roundTrip` both describe the result in terms of colors and alpha alone, so they have to state the wider rule.

Running the target over palette pictures should pin this down: one with duplicate entries, one with an unused entry, one with partly transparent entries, and one whose width and height differ. All of them should pass if the reader and writer keep their documented promises. I expect that they do, but this still has to be checked by replaying whatever inputs exist, because these properties have not been compared here before.

@@ -1,6 +1,8 @@
 // Any bytes as a PNG file for the host's reader. It either throws HostError or returns a picture
 // whose buffers match its size; a picture it returns is written to a PNG file in every layout
-// that it fits, which must read back with the same colors (and alpha, where the layout has it).
+// that it fits, which must read back with the same width, height and colors (and alpha, where the
+// layout has it). The indexed layout must also give back the same palette and indices, and the
+// others no palette.
 // libFuzzer's memory limit catches a reader that allocates what a header declares instead of
 // what the data holds.
 //
@@ -9,6 +11,7 @@
 // and never reaches what the chunk says.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,26 @@
     }
 }
 
-// Writes the picture in `layout` and reads it back; the colors must be equal, and alpha too
-// unless the layout drops it.
+// The alpha of palette entry `i`; an entry beyond the end of `paletteAlpha` is opaque.
+uint8_t paletteAlphaAt(const host::Picture& picture, size_t i) {
+    return i < picture.paletteAlpha.size() ? picture.paletteAlpha[i] : uint8_t{255};
+}
+
+// Whether both pictures have the same palette, the same alpha for each of its entries and the
+// same index for every pixel. Equal colors in `rgba` do not show this: two entries can hold one
+// color, and an entry can be unused.
+bool samePaletteAndIndices(const host::Picture& a, const host::Picture& b) {
+    if (a.palette != b.palette) return false;
+    for (size_t i = 0; i < a.palette.size(); ++i) {
+        if (paletteAlphaAt(a, i) != paletteAlphaAt(b, i)) return false;
+    }
+    if (a.indices.size() != b.indices.size()) return false;
+    return std::equal(a.indices.data(), a.indices.data() + a.indices.size(), b.indices.data());
+}
+
+// Writes the picture in `layout` and reads it back; width, height and colors must be equal, and
+// alpha too unless the layout drops it. The indexed layout must keep the palette and the indices;
+// from the others the picture must come back without a palette.
 void roundTrip(const host::Picture& picture, host::PngLayout layout) {
     std::FILE* out = std::tmpfile();  // gone when closed
     if (out == nullptr) return;
@@ -56,11 +77,16 @@
     std::fflush(out);
     const host::Picture back = host::readPngFile(fileno(out), "copy");
     std::fclose(out);
+    // The buffer's size alone would let a picture of exchanged width and height pass.
+    if (back.width != picture.width || back.height != picture.height) std::abort();
     if (back.rgba.size() != picture.rgba.size()) std::abort();
     const bool keepsAlpha = layout != host::PngLayout::rgb;
     for (size_t i = 0; i < picture.rgba.size(); ++i) {
         if (back.rgba[i] != (i % 4 == 3 && !keepsAlpha ? 255 : picture.rgba[i])) std::abort();
     }
+    const bool keepsPalette = layout == host::PngLayout::indexed;
+    if (back.indexed() != keepsPalette) std::abort();
+    if (keepsPalette && !samePaletteAndIndices(picture, back)) std::abort();
 }
 
 }  // namespace
